In frmChtNoSer, sendToArchive, deleteVisit and deletePicture each spell out for themselves that the all-dates row is not a single visit. The two deletes also each build the same opening of the confirmation question, with the same title and default answer, and currentDateRow and listPicturesOf repeat the same lookup of a date row's text. A correction to one copy can easily miss the others, and in the deletes that matters most. Please give these rules one home each. The picker must behave exactly as it does today, including every message text, title and default answer.

The buttons that act on one visit all begin in the same way. sendToArchive, deleteVisit and deletePicture call ymdOfDateRow on currentDateRow(), and then test the result both for being empty and for being equal to kAllDates. The second test is needed because ymdOfDateRow returns kAllDates for the first row of the grid, which stands for every date of the patient and not for a visit. The rule is therefore "this row names one visit", but the code never says so; it repeats the two comparisons in three conditions.

The two deletes share more than that. Each concatenates the chart number and the date into a Korean sentence that is identical up to "'인 것", and only the ending differs. Each then calls askYesNo with the same title, the same icon and AskAnswer::No. The default answer is the part I care about most: it is a safety choice, its explanation stands only in deleteVisit, and a copy that lost the last argument would fall back to Yes, because that is the default in the declaration of askYesNo.

The third repetition is the lookup of a row's text. currentDateRow and listPicturesOf both guard against a negative row, fetch the item in column 0, and return its trimmed text or an empty string when there is no item. They differ only in where the row number comes from: one uses the grid's current row and the other uses its parameter.

I want one small function for each rule, placed in the file's unnamed namespace. Private members would also work, but they need declarations in the class header, and none of these functions needs the dialog's state. dateRowText takes the grid and a row, singleVisitYmd takes a row's text, and confirmDelete takes the Asker, the number, the date and the ending of the sentence. The title moves into a constant, kDeleteTitle, because the failure messages use it as well as the question.

I considered changing currentDateRow so that it returns the date directly. That mixes two things, because the text of a row and the visit it names are different values, and the all-dates row has a text that is perfectly valid for listing pictures. Keeping currentDateRow as the text of the current row, and letting singleVisitYmd interpret that text, leaves each caller free to decide whether the all-dates row is acceptable.

That distinction matters in listPicturesOf. It must go on using ymdOfDateRow and not singleVisitYmd, since VisitRegister::listPictures accepts kAllDates and then lists the pictures of every date. If I used the stricter function there, choosing the first row would show an empty list. So only the text lookup is shared in that method, and the interpretation of the date stays as it is.

The condition in listPicturesOf also becomes shorter. Today it returns when the number, the row text or the date is empty. The row text test adds nothing, because ymdOfDateRow is documented to return an empty string for a row too short to hold a date, and an empty text is the shortest case. deleteVisit and sendToArchive already rely on this, as they test only the date. After the change, a row of -1 gives an empty text, then an empty date, and the method returns just as before.

deletePicture has a similar redundancy. It first returns when pictureList_ has no entries, and a little later returns when nothing is selected. A list without entries has no selected entries, so the second test covers the first. I fetch selectedItems() once, test it together with the date and the number, and take the first entry from that same list. All of these returns are silent, so merging them cannot change what the user sees, and the selected entry is still made current before the question is asked.

Take the row "2024-03-05 : A,B" and the chart number 1234567. Under the present lines, deleteVisit gets the date 20240305, passes its condition and asks "챠트번호 '1234567'의 화상자료 일자가 '20240305'인 것을 모두 삭제합니다.". Under the new lines, singleVisitYmd returns the same 20240305, and confirmDelete joins the shared opening to the ending "을 모두 삭제합니다.", which gives the same sentence. For a picture named 1234567.001, the ending is " 중에 '1234567.001'을(를) 삭제합니다.", and the leading blank in it is essential because the shared opening stops directly after "것".

Now take the all-dates row, "[전체]". At present ymdOfDateRow returns kAllDates, the first comparison fails, the second one matches, and sendToArchive tells the user to choose a date while the deletes return without asking. With the new lines, singleVisitYmd turns that value into an empty string, so the single isEmpty() test leads to the same outcome in all three methods. With no current row, the text and the date are both empty, so the result is again the same.

The comments need some care. The remark that No is the default answer moves to confirmDelete, where it then holds for both deletes. The description of the trimmed text moves from currentDateRow to dateRowText. The remark in sendToArchive that the all-dates row is refused like a missing row remains true, so it stays beside the condition. Nothing changes in the class interface, so the program's other code that calls sendToArchive, deleteVisit and deletePicture is unaffected.

Because this is a refactoring, tests should pin down what the user reads and what is refused. The most valuable checks compare both complete question texts, together with the title "화상자료 삭제" and the default answer No, since a misplaced blank or particle would be easy to overlook. Beyond those, a test should choose the all-dates row and confirm that neither delete asks anything, that sendToArchive tells the user to choose a date, and that the pictures of every date are still listed. A last case calls deletePicture with entries in the list but none selected, and expects no question.

@@ -60,6 +60,35 @@
 // and Enter lists the dates. The remaining captions change nothing.
 const QList<QStringList> keypadRows{
     {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "<--", "+"}, {"Clear", "?", "Enter"}};
+
+// The title of the question before a delete and of the message when the delete fails.
+const QString kDeleteTitle = QStringLiteral("화상자료 삭제");
+
+// The trimmed text of a row of the date grid, or an empty string when there is no such row or no
+// item in it.
+QString dateRowText(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->text().trimmed() : QString();
+}
+
+// The date of the one visit that a date row names. Empty for the all-dates row, which is not a
+// single visit, and for a row that yields no date.
+QString singleVisitYmd(const QString& rowText)
+{
+    const QString ymd = ymdOfDateRow(rowText);
+    return ymd == kAllDates ? QString() : ymd;
+}
+
+// Asks before pictures of a visit are deleted. `ending` completes the sentence after the visit's
+// date and says what is deleted. No is the default answer, so pressing Return alone deletes
+// nothing.
+bool confirmDelete(Asker& asker, const QString& number, const QString& ymd, const QString& ending)
+{
+    const QString question = QStringLiteral("챠트번호 '") + number + QStringLiteral("'의 화상자료 일자가 '") + ymd +
+                             QStringLiteral("'인 것") + ending;
+    return asker.askYesNo(question, kDeleteTitle, AskIcon::Question, AskAnswer::No);
+}
 
 } // namespace
 
@@ -235,9 +264,9 @@
 
 void frmChtNoSer::sendToArchive()
 {
-    const QString ymd = ymdOfDateRow(currentDateRow());
+    const QString ymd = singleVisitYmd(currentDateRow());
     // The all-dates row is not a single visit, so it is refused just like having no row at all.
-    if (ymd.isEmpty() || ymd == kAllDates) {
+    if (ymd.isEmpty()) {
         workstation_.asker().tell(QStringLiteral("전송할 날짜를 선택하세요."), QStringLiteral("DICOM 전송"),
                                   AskIcon::Information);
         return;
@@ -364,9 +393,7 @@
 
 QString frmChtNoSer::currentDateRow() const
 {
-    const QTableWidgetItem* item = dateGrid_->currentRow() >= 0 ? dateGrid_->item(dateGrid_->currentRow(), 0) : nullptr;
-    // Returns trimmed text, or an empty string when there is no current row or no item in it.
-    return item ? item->text().trimmed() : QString();
+    return dateRowText(dateGrid_, dateGrid_->currentRow());
 }
 
 void frmChtNoSer::listPictures(int row)
@@ -379,10 +406,8 @@
     // The list is cleared in every case. An empty number, no row, or a row that yields no date
     // lists nothing.
     pictureList_->clear();
-    const QTableWidgetItem* item = row >= 0 ? dateGrid_->item(row, 0) : nullptr;
-    const QString rowText = item ? item->text().trimmed() : QString();
-    const QString ymd = ymdOfDateRow(rowText);
-    if (number.isEmpty() || rowText.isEmpty() || ymd.isEmpty())
+    const QString ymd = ymdOfDateRow(dateRowText(dateGrid_, row));
+    if (number.isEmpty() || ymd.isEmpty())
         return;
     QStringList files;
     QStringList keys;
@@ -464,20 +489,17 @@
 
 void frmChtNoSer::deleteVisit()
 {
-    const QString ymd = ymdOfDateRow(currentDateRow());
+    const QString ymd = singleVisitYmd(currentDateRow());
     const QString number = chartNo();
-    if (ymd.isEmpty() || ymd == kAllDates || number.isEmpty())
-        return;
-    const QString question = QStringLiteral("챠트번호 '") + number + QStringLiteral("'의 화상자료 일자가 '") + ymd +
-                             QStringLiteral("'인 것을 모두 삭제합니다.");
-    // No is the default answer, so pressing Return alone deletes nothing.
-    if (!workstation_.asker().askYesNo(question, QStringLiteral("화상자료 삭제"), AskIcon::Question, AskAnswer::No))
+    if (ymd.isEmpty() || number.isEmpty())
+        return;
+    if (!confirmDelete(workstation_.asker(), number, ymd, QStringLiteral("을 모두 삭제합니다.")))
         return;
     // The files go to the recycle area; a delete that cannot keep them changes nothing and says why.
     QString problem;
     // A negative result means nothing was deleted, and problem holds the reason.
     if (PictureHistory::of(workstation_).deleteVisit(number, ymd, problem) < 0)
-        workstation_.asker().tell(problem, QStringLiteral("화상자료 삭제"), AskIcon::Warning);
+        workstation_.asker().tell(problem, kDeleteTitle, AskIcon::Warning);
     // The dates are listed again in every case, which also empties the picture list and the
     // preview.
     listDates();
@@ -485,20 +507,18 @@
 
 void frmChtNoSer::deletePicture()
 {
-    const QString ymd = ymdOfDateRow(currentDateRow());
+    const QString ymd = singleVisitYmd(currentDateRow());
     const QString number = chartNo();
-    if (pictureList_->count() == 0 || ymd.isEmpty() || ymd == kAllDates || number.isEmpty())
-        return;
     // Only a picture the user selected is deleted.
-    if (pictureList_->selectedItems().isEmpty())
-        return;
-    QListWidgetItem* chosen = pictureList_->selectedItems().first();
+    const QList<QListWidgetItem*> selected = pictureList_->selectedItems();
+    if (selected.isEmpty() || ymd.isEmpty() || number.isEmpty())
+        return;
+    QListWidgetItem* chosen = selected.first();
     // Made current so that the entry named in the question is the one highlighted.
     pictureList_->setCurrentItem(chosen);
     const QString item = chosen->text();
-    const QString question = QStringLiteral("챠트번호 '") + number + QStringLiteral("'의 화상자료 일자가 '") + ymd +
-                             QStringLiteral("'인 것 중에 '") + item + QStringLiteral("'을(를) 삭제합니다.");
-    if (!workstation_.asker().askYesNo(question, QStringLiteral("화상자료 삭제"), AskIcon::Question, AskAnswer::No))
+    const QString ending = QStringLiteral(" 중에 '") + item + QStringLiteral("'을(를) 삭제합니다.");
+    if (!confirmDelete(workstation_.asker(), number, ymd, ending))
         return;
     const QString key = chosen->data(Qt::UserRole).toString();
     // The file goes to the recycle area with its row. A row another workstation changed or
@@ -512,7 +532,7 @@
         // changed.
         const QString cause = problem.isEmpty() ? QStringLiteral("화상자료가 이미 지워졌거나 바뀌었습니다.") : problem;
         workstation_.asker().tell(QStringLiteral("'%1'을(를) 삭제하지 못했습니다.\n%2").arg(item, cause),
-                                  QStringLiteral("화상자료 삭제"), AskIcon::Warning);
+                                  kDeleteTitle, AskIcon::Warning);
     }
     // The dates are listed again whatever the outcome, so the lists show the register as it is
     // now.
